The file name tests promise more than they check. A refused name is said not to be bent into another file's name, yet no such file is there to be hit, and deletion under such a name goes untested. The count that looks for a shortened name runs after the directory that would hold it is removed. System names are opened one at a time without reading the file, and a successful deletion is never confirmed.

Make these tests show that a valid name reaches exactly its own file, and that refused names and deletions leave other files' presence and bytes unchanged.

These tests are about names, and a wrong name on a file system does its damage to some other file. What I want to know after each call is therefore what the directory holds, as well as what the call returned. At present the tests mostly look at return values, and where they do look at the directory, they look at a moment or in a state in which the damage could not show.

The clearest case is the path length test. A temporary directory path is 22 characters, so with its slash the path starts at 23. For `units` equal to 260 the loop adds one component of 199 letters and a slash, which gives 223, and the last component is 37 letters `f`. A path cut to 259 units would end after 36 of them, inside the long directory. The test calls `fs::remove_all` on that directory first and only then asserts that `EntryCount(dir)` is 0. A file made under the shortened name is gone by then, so the message about a shortened name can never appear for it.

The return values in the same loop do catch a cut path that is opened and reported as a success. They do not catch a call that reports failure after it has already emptied or removed something. The fix is to put a file where the cut path would end, record the tree, and compare the tree before the cleanup. For 260 units the file named by 36 letters `f` holds the bytes "cut"; if a refused create truncated it or a refused delete removed it, the comparison fails.

For 4000 units the cut falls in the second long component, after 36 letters `d`. That name differs from the full component of 199 letters, so a regular file can stand beside the real directory. For 259 units the path fits and a cut at 259 would be the path itself, so I create no extra file there. The create and delete in that round should cancel out, and the same comparison holds. The existing `EXPECT_EQ(fs::exists(path), fits)` also stays valid, because I do not create the overlong path itself.

The refusal test has a similar hole. Its directory is empty, and the one file operation it tries is a create with `CREATE_ALWAYS`. Opening an existing file or deleting one would fail in an empty directory whatever the name was turned into, so adding those calls alone would prove nothing. Each refused name needs a companion: the file that a careless conversion would hit.

I can derive those companions from the names. `u"low\xDC41"` taken by its low byte becomes "lowA", and `u"x\xDFFF"` becomes "x\xFF". The escapes `u"\xDCC3\xDCA9"` spell the two bytes C3 A9, which is the ordinary name U+00E9. A lone high surrogate pushed through a naive encoder gives ED A0 80, so `u"high\xD800"` gets the companion "high\xED\xA0\x80". All of these are legal byte names for the system, and they differ from one another, which an entry count can confirm before the loop starts.

Take `u"\xDCC3\xDCA9"` through both versions. Today `NativeFileName` must return false with `ERROR_INVALID_NAME`, and `CreateFileW` must fail, with nothing else in the directory. With the companions in place, the file whose name is C3 A9 exists and holds "kept". Then `CREATE_ALWAYS`, `OPEN_EXISTING` and `DeleteFileW` must all fail, and the file must still hold "kept". I assert the error code only for `NativeFileName`, as now, because its declaration promises that code, while the declarations of the other two do not spell it out.

Two further refused names are worth having while the table gains a second column. Three escapes that spell U+20AC check that the rule about valid UTF-8 is not limited to two-byte sequences. A surrogate pair in the wrong order checks that the two halves are not accepted merely because both are present. Both follow from the documented contract: a surrogate outside a pair has a byte form only in U+DC80 to U+DCFF, and escapes must not spell valid text.

The round trip test works in the other direction. It creates a file, opens it, closes the handle and requires `DeleteFileW` to return true, and then it moves on. It never reads from the handle and never checks that the file has gone. I would create all the files first and give each one its own name as content. Reading from the handle then says which file was opened: for "caf\xE9" the read must give those four bytes, and for "caf\xC3\xA9" the five bytes of that name. A buffer of 16 bytes is enough, since the longest name in the table, "plain.xml", is 9 bytes.

After each deletion the tree should equal the earlier tree minus exactly that path. This covers both a deletion that did nothing and one that took a neighbour. With the files standing together, two more names are useful. C3 C3 A9 has a stray byte in front of a valid sequence, so only the first byte becomes an escape. F0 90 82 80 is U+10080, whose UTF-16 form is D800 DC80, so its second half lies in the escape range and must still be read as part of a pair.

To compare trees I need one small helper that walks the directory recursively and maps each path to the bytes of the file. It must read regular files only. The deletion test has a fifo, and opening that for reading would block; it may also have a device node, and it has links that should be recorded as links and not followed. Checking `symlink_status` before opening handles all of these, and such entries are recorded with empty content. Recording size alone would be simpler, but it would miss a file overwritten with the same number of bytes.

With contents in play, `Touch` has no purpose left. `TempDir::Write` already creates a file with given bytes and returns its path, so I would use it for the system names and in the deletion test, and drop `Touch` along with the `fcntl.h` include that served its `open` call. The overlong case needs a path that is cut as a whole, so there a plain `std::ofstream` on the cut string is more direct than computing a relative name.

In the deletion test, the expected tree is the tree before the call, minus the entry when `deletes` is true. For "link" this means that the link goes and "target" still holds "kept", which is stricter than the later check that the target exists. For "directory", "fifo" and "device" nothing may change. I take the record after the check on `haveDevice`, so a skipped device node costs nothing. I leave the directory empty, because an empty one is the easier victim for a call that wrongly removes directories.

The existing assertions keep their strength. The closing entry count of the refusal test gives way to a full comparison, which also fails on any extra entry, and the count in the path length test stays after its cleanup. The changes are confined to the tests, and the expectations rest on the documented name mapping, the 260-unit limit and the existing rules for deletion. The one runtime cost is rereading some very small files, which should not matter here.

@@ -1,13 +1,15 @@
 // Paths as Windows takes them: never longer than MAX_PATH, names that map
 // between UTF-16 and the system's bytes without loss, and deletion of files
 // and links only.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform_test_support.h"
 #include "tqplatform/filenames.h"
@@ -22,8 +24,17 @@
         std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
 }
 
-void Touch(const std::string& path) {
-    close(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+// Every path under `dir` with the bytes of the file there; "" for what is no
+// regular file. Links are not followed, and a fifo is never opened.
+std::map<std::string, std::string> Contents(const tqtest::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string& bytes = contents[entry.path().string()];
+        if (entry.symlink_status().type() != fs::file_type::regular) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 TEST(FileNames, PathsOfMaxPathUnitsOrMoreAreRefusedNotShortened) {
@@ -36,6 +47,9 @@
         while (path.size() + 200 < units) path += std::string(199, 'd') + "/";
         path += std::string(units - path.size(), 'f');
         fs::create_directories(path.substr(0, path.rfind('/')));
+        // A file stands where a path cut to the limit would end.
+        if (!fits) std::ofstream(path.substr(0, MAX_PATH - 1), std::ios::binary) << "cut";
+        const auto before = Contents(dir);
         HANDLE h = CreateFileW(U(WideFileName(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                nullptr);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, fits);
@@ -44,6 +58,7 @@
         EXPECT_EQ(fs::exists(path), fits);
         EXPECT_EQ(DeleteFileW(U(WideFileName(path))), fits);
         EXPECT_TRUE(fits || GetLastError() == ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(Contents(dir), before) << "a file under another name was touched";
         fs::remove_all(dir.Path(std::string(199, 'd')));
         EXPECT_EQ(EntryCount(dir), 0u) << "a shortened name was created";
     }
@@ -65,11 +80,16 @@
         {"a\xC3", u"a\xDCC3"},                    // a cut-off sequence
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // an encoded surrogate
         {"\xC0\xAF", u"\xDCC0\xDCAF"},            // an overlong slash
+        {"\xC3\xC3\xA9", u"\xDCC3\u00E9"},        // a stray byte before a sequence
+        {"\xF0\x90\x82\x80", u"\xD800\xDC80"},    // a pair ending like an escape
     };
+    // All the files stand together, each holding its own name, so that a name
+    // leading to another file shows.
+    for (const auto& c : cases) dir.Write(c.bytes, c.bytes);
+    ASSERT_EQ(EntryCount(dir), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         const std::string path = dir.Path(c.bytes);
-        Touch(path);
         EXPECT_EQ(WideFileName(c.bytes), c.wide);
         std::string back;
         ASSERT_TRUE(NativeFileName(U(c.wide), back));
@@ -77,8 +97,15 @@
         HANDLE h = CreateFileW(U(WideFileName(path)), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        char content[16] = {};
+        std::uint32_t read = 0;
+        EXPECT_TRUE(ReadFile(h, content, sizeof(content), &read, nullptr));
+        EXPECT_EQ(std::string(content, read), c.bytes) << "another file was opened";
         CloseHandle(h);
+        auto left = Contents(dir);
+        EXPECT_EQ(left.erase(path), 1u);
         EXPECT_TRUE(DeleteFileW(U(WideFileName(path))));
+        EXPECT_EQ(Contents(dir), left) << "not exactly this file was deleted";
     }
 }
 
@@ -86,29 +113,39 @@
 // the name of another file.
 TEST(FileNames, NamesWithoutByteFormAreRefused) {
     tqtest::TempDir dir;
-    const std::u16string cases[] = {
-        u"high\xD800",    // a high surrogate alone
-        u"low\xDC41",     // an escape of a byte that is valid alone
-        u"\xDCC3\xDCA9",  // escapes spelling valid UTF-8 (U+00E9)
-        u"x\xDFFF",       // a low surrogate outside the escapes
+    const struct {
+        std::u16string name;
+        std::string bent;  // the file a careless conversion would reach
+    } cases[] = {
+        {u"high\xD800", "high\xED\xA0\x80"},            // a high surrogate alone
+        {u"low\xDC41", "lowA"},                         // an escape of a byte that is valid alone
+        {u"\xDCC3\xDCA9", "\xC3\xA9"},                  // escapes spelling valid UTF-8 (U+00E9)
+        {u"\xDCE2\xDC82\xDCAC", "\xE2\x82\xAC"},        // the same in three bytes (U+20AC)
+        {u"x\xDFFF", "x\xFF"},                          // a low surrogate outside the escapes
+        {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // a pair in the wrong order
     };
-    for (const std::u16string& name : cases) {
+    for (const auto& c : cases) dir.Write(c.bent, "kept");
+    ASSERT_EQ(EntryCount(dir), std::size(cases));
+    const auto before = Contents(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         std::string bytes;
-        EXPECT_FALSE(NativeFileName(U(name), bytes));
+        EXPECT_FALSE(NativeFileName(U(c.name), bytes));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-        EXPECT_EQ(CreateFileW(U(Wide(dir.path() + "/") + name), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
+        const std::u16string path = Wide(dir.path() + "/") + c.name;
+        for (const std::uint32_t disposition : {CREATE_ALWAYS, OPEN_EXISTING}) {
+            EXPECT_EQ(OpenName(path, GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
+        }
+        EXPECT_FALSE(DeleteFileW(U(path)));
+        EXPECT_EQ(Contents(dir), before) << "the name was bent into another";
     }
-    EXPECT_EQ(EntryCount(dir), 0u);
 }
 
 TEST(FileNames, DeleteRemovesFilesAndLinksOnly) {
     tqtest::TempDir dir;
-    const std::string target = dir.Path("target");
+    const std::string target = dir.Write("target", "kept");
     fs::create_directory(dir.Path("directory"));
-    Touch(target);
-    Touch(dir.Path("file"));
+    dir.Write("file", "deleted");
     ASSERT_EQ(symlink(target.c_str(), dir.Path("link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", dir.Path("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
@@ -120,8 +157,11 @@
     for (const auto& [name, deletes] : cases) {
         SCOPED_TRACE(name);
         if (name == "device" && !haveDevice) continue;  // no CAP_MKNOD here
+        auto left = Contents(dir);
+        if (deletes) left.erase(dir.Path(name));
         EXPECT_EQ(DeleteFileW(U(WideFileName(dir.Path(name)))), deletes);
         EXPECT_TRUE(deletes || GetLastError() == ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Contents(dir), left) << "something else changed";
         EXPECT_EQ(fs::exists(fs::symlink_status(dir.Path(name))), !deletes);
     }
     EXPECT_TRUE(fs::exists(target)) << "deleting the link removed its target";
